The test that destroys a DownloadControl in mid-transfer builds its own server, temporary folder, client, prompter, control and event log by hand, repeating what the Downloads fixture already sets up. That set-up has to be kept in step in two places. The test should run on the shared fixture, with the same checks as today, and the fixture should allow its control to be destroyed early.

closingTheHolderAbandonsItsTransfers declares a TestHttpServer, a QTemporaryDir, a NetworkHttpClient, a FakePrompter, a DownloadControl and an EventLog, one after another. Downloads holds the same kinds of object, wired in the same way. The test cannot use it today because Downloads keeps control as a plain member, which lives exactly as long as the fixture. This test has to destroy the control halfway through and then go on reading the log, so it builds everything itself with a std::unique_ptr and adds a remark about destruction order.

The cause is therefore the way control is held, and that is what I want to change. If Downloads owns it through a std::unique_ptr, the test can call d.control.reset() while the server, the folder and the log stay alive. Putting the whole Downloads object on the heap and deleting it would not do, because the log and the folder would go with it, and both are inspected afterwards. A std::optional would also work, but the test already uses std::unique_ptr for this purpose, so I keep that idiom.

The members must stay in their present order. control is built from http and prompter, and log is built from the control, so log has to come last and is initialised from *control. On destruction log still goes first, followed by whatever control still holds, which matches the order the hand-written test relies on. After an early reset the pointer is null, so the fixture's own clean-up has nothing left to delete there. The log has no need of the control once its connections are made, so its events remain readable. The one new hazard is calling begin() after a reset, which would dereference null. The closing test starts its only transfer before the reset, so this does not arise.

The calls themselves stay equivalent. Today the test passes server.url("/f").toString() and dir.filePath("f.exe") to beginDownload, and d.begin("/f", "f.exe") composes the same two arguments. For the final check, d.files() with its default argument lists the plain files of the temporary folder, as the explicit QDir(dir.path()) expression does now, so an abandoned transfer must still give an empty list. Downloads is created without an argument, so its client gets the default stall time-out, just as the bare NetworkHttpClient does.

The body is still 1000 bytes sent in 10 parts 30 ms apart, and the wait after the reset is still 400 ms, which outlasts it. The test has to keep pinning down that at least one event arrives before the reset, that the log does not change afterwards, and that no file is left. Apart from begin() and the log's initialiser, malformedAddressWarns also has to change: it calls beginDownload on the control directly, so it needs the arrow operator, and its arguments stay as they are.

@@ -75,7 +75,7 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // Turns a server path into a full loopback URL string and a target name into a path inside the
     // temporary folder.
-    void begin(const QByteArray& path, const QString& target) { control.beginDownload(server.url(path).toString(), file(target)); }
+    void begin(const QByteArray& path, const QString& target) { control->beginDownload(server.url(path).toString(), file(target)); }
     // Lists plain files only, so a folder standing in a target's place is not counted.
     QStringList files(const QString& folder = QString()) const { return QDir(file(folder)).entryList(QDir::Files); }
 
@@ -85,8 +85,10 @@
     QTemporaryDir dir;
     NetworkHttpClient http;
     FakePrompter prompter;
-    DownloadControl control{http, prompter};
-    EventLog log{control};
+    // Held by pointer so that a test can destroy it early; the log keeps what it has recorded by
+    // then.
+    std::unique_ptr<DownloadControl> control = std::make_unique<DownloadControl>(http, prompter);
+    EventLog log{*control};
 };
 
 } // namespace
@@ -286,27 +288,19 @@
 
     void closingTheHolderAbandonsItsTransfers()
     {
-        TestHttpServer server;
-        server.serve("/f", body(QByteArray(1000, 'f'), 10, 30));
-        QTemporaryDir dir;
-        NetworkHttpClient http;
-        FakePrompter prompter;
-        auto downloader = std::make_unique<DownloadControl>(http, prompter);
-        // The log is declared after the control, so it is destroyed first, after the control has
-        // already been reset.
-        EventLog log(*downloader);
-        const QString target = dir.filePath(QStringLiteral("f.exe"));
-        downloader->beginDownload(server.url("/f").toString(), target);
+        Downloads d;
+        d.server.serve("/f", body(QByteArray(1000, 'f'), 10, 30));
+        d.begin("/f", "f.exe");
         // Waiting for a first event ensures the transfer is under way when its holder is
         // destroyed.
-        QVERIFY(QTest::qWaitFor([&] { return !log.events.isEmpty(); }, 5000));
-
-        downloader.reset();
-        const QStringList seen = log.events;
+        QVERIFY(QTest::qWaitFor([&] { return !d.log.events.isEmpty(); }, 5000));
+
+        d.control.reset();
+        const QStringList seen = d.log.events;
         QTest::qWait(400);   // longer than the rest of the body takes
         // After the reset, no further event arrives and no file or temporary is left behind.
-        QCOMPARE(log.events, seen);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(d.log.events, seen);
+        QCOMPARE(d.files(), QStringList());
     }
 
     void stalledDownloadFails()
@@ -336,7 +330,7 @@
     {
         QFETCH(QString, url);
         Downloads d;
-        d.control.beginDownload(url, d.file("f.exe"));
+        d.control->beginDownload(url, d.file("f.exe"));
         // Exactly one warning box per bad address, its text starting with the EINVAL number.
         QCOMPARE(d.prompter.boxes.size(), 1);
         const auto& box = d.prompter.boxes[0];
